The mail tests never show a message delivered with SetTLS on, and they never try SetTLS without an account against a certificate that is not trusted. Cover both cases, so that a shop whose server needs no login can rely on the option.

TQzMail documents SetTLS as a plain connection upgraded with STARTTLS, and calls that upgrade required. An account brings its own demand for TLS, because credentials may not travel in clear text. The semCA case sets Username to "loja" and Password before calling Send, so its EQzMail proves something about a mailer with an account and says nothing about SetTLS. If the option came to depend on Username being filled in, that check would still pass.

I want two checks in which SetTLS is the sole reason for encryption. The first is a successful delivery: a fresh SmtpSink offers STARTTLS by default, the mailer has SetTLS on and no account, and the accepted message must have tls true. An empty authUser confirms that no login took part. I give this its own test, because the neighbouring test is about credentials on a server with OfferStartTls off, where a delivery with SetTLS cannot happen. I also avoid asserting anything about a mailer with neither an account nor SetTLS on a server that offers TLS, since the declared options do not settle whether that session is encrypted.

The second check belongs with semCA, which presumably already lacks the test authority, as its name suggests. Reusing it keeps the recipient and the server the same, so the only differences are that the account goes away and SetTLS comes on. Today the case makes one attempt, with Username "loja", and expects EQzMail. Afterwards a second attempt, with Username empty and SetTLS true, must raise EQzMail too. The account has to be cleared, otherwise it could still be the cause of the refusal. The existing expectation that tls.messages() is empty runs after both attempts, so it covers the second one as well.

Nothing in the mailer has to change, provided it honours its documented contract. The delivery test should require exactly one message before it reads msgs[0], so that a lost message fails cleanly instead of reading past the end of the vector.

@@ -76,6 +76,21 @@
     EXPECT_EQ(sink.PlainAuthAttempts(), 0);
     // The password must not turn up in the message text either.
     EXPECT_FALSE(msgs[0].data.contains("s3gr3d0"));
+}
+
+TEST(QzMail, SetTLSEncryptsWithoutAnAccount)
+{
+    SmtpSink sink;
+    TQzMail m = configured(sink);
+    m.SetTLS = true; // the only reason to encrypt here: there are no credentials to protect
+    m.Subject = QStringLiteral("x");
+    m.AddAddress(QStringLiteral("b@example.com"));
+    m.Body << QStringLiteral("y");
+    m.Send();
+    const auto msgs = sink.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(msgs[0].tls);
+    EXPECT_TRUE(msgs[0].authUser.isEmpty());
 }
 
 TEST(QzMail, CredentialsNeverGoOverAPlainConnection)
@@ -123,6 +138,11 @@
     semCA.Username = QStringLiteral("loja");
     semCA.Password = QStringLiteral("s3gr3d0!");
     semCA.AddAddress(QStringLiteral("b@example.com"));
+    EXPECT_THROW(semCA.Send(), EQzMail);
+    // SetTLS asks for the same trust when there is no account to protect.
+    semCA.Username.clear();
+    semCA.Password.clear();
+    semCA.SetTLS = true;
     EXPECT_THROW(semCA.Send(), EQzMail);
     EXPECT_TRUE(tls.messages().empty());
 }
